When a rewrite meets a record file that it cannot use, it renames that file out of the way and then tries to produce and write a new one. If that second half fails, the caller gets an error, yet the store's own name is now empty and the old bytes lie under a different one. A rewrite that fails after setting a file aside should give the file its name back, without replacing anything that has taken the name meanwhile, and log what became of it. A successful rewrite should still keep the copy aside.

In `rewrite_store`, when `next` is still empty after the existing file has been tried, `set_aside` renames the file to a fresh name beside it and the callback is asked again with null. That rename is right when a new file follows, because the write then replaces nothing that someone may want. The trouble is that the rename happens first and is never taken back. Several steps can still fail after it, and each of them returns an error with the store's name already vacated.

The steps are easy to name. The callback may return nothing for null as well, which ends in "record store produced no content". If a key was given, sealing the new text may fail. Finally `write_internal_file` may fail, for instance on a full disk. In all three cases the caller learns that the rewrite failed and would reasonably assume that the store is as it was before.

Take `vault-stats.json` holding the text `not json`, with a callback that refuses this text and refuses null too. Under the present lines the result is the "record store produced no content" error, `vault-stats.json` no longer exists, and `not json` sits under the kept name. Under the new lines the error is the same, but `vault-stats.json` holds `not json` again and the kept name is gone. If the callback instead returns `{}` for null and the write succeeds, both versions end alike: the new text is in `vault-stats.json` and `not json` stays under the kept name.

This matters most when the old file is not really damaged. A read can fail for a passing reason, and `read_internal_file` gives none for an undecryptable file just as for a missing one, so a file may be perfectly good and only unreadable at that moment. If the write then fails as well, a later attempt under better conditions finds no file and starts the records from nothing, although the good file lies next to it. With the name given back, that later attempt reads the file normally.

One alternative is to postpone the rename until the new text has been produced and sealed. That would cover the callback and the cipher, but not the write itself, which has to come after the rename. The write is also the step most likely to fail for outside reasons. I would still need a way back for it, so I prefer one mechanism that covers every exit after the rename and leaves the order of the steps alone.

The way back fits a small guard object whose destructor does the work, in the manner of `WipedText`, which already acts on scope exit in this function. `set_aside` now returns the name it chose, and the guard, `PutBack`, stores it. An empty `keep` means that there is nothing to undo, so a rewrite that never sets a file aside is unaffected. The last step clears `keep` once the write has succeeded. A guard also covers a callback that throws on its second call, which separate handling at each return would miss.

The position of the guard matters. I declare it directly after the lock has been checked, so it is destroyed before `lock` is released. The rename back therefore happens while this process still holds the lock, and another process that rewrites the same store under that lock cannot create a new file in between. The guard keeps a reference to `file`, which is declared earlier in the function and so outlives it.

The rename back must not be an ordinary one. `atomic_write` flushes the folder after the rename into place, and `write_internal_file` probably goes through it, so a write can report an error when the new file already has its name. Renaming the old file over it would destroy the new text. `rename_no_replace` fails with EEXIST in that case, so the new file stays, the old bytes stay under the kept name, and a warning says so. The error from the write is returned unchanged.

There is one consequence for callers. After a failed rewrite, the next one finds the file again, so the callback may be given the refused text once more, where today it would be called with null straight away. That is the honest state of the store, and the callback already has to cope with that text. A process killed between the rename and the write still leaves the file under the kept name, since no destructor runs then. I also log the successful return as a warning, because the earlier warning names a copy that no longer exists.

A test should use a callback that refuses both calls and check the error, the original bytes under the original name and the absence of a kept copy. A second should make the write fail, probably through `set_write_hook`, and expect the same state. A third should let only the folder's flush fail through `set_fsync_hook` and expect both files to survive. The successful path should still leave one kept copy. I still have to check that no existing test expects a kept copy after a failed rewrite.

@@ -2,7 +2,8 @@
  * Reads and rewrites whole record files, with or without encryption. A rewrite makes sure the
  * directory exists, takes the lock, reads the old text, lets the caller's callback produce the new
  * text, seals that if a key was given and writes it. A file that cannot be read, or that the
- * callback refuses, is renamed out of the way before the callback is asked again with null.
+ * callback refuses, is renamed out of the way before the callback is asked again with null. If the
+ * rewrite fails after that, the file gets its name back, unless a new file has taken it already.
  */
 #include "records/store.hpp"
 
@@ -35,8 +36,9 @@
 }
 
 // Keeps the bytes of a file that cannot be used under a fresh name beside it, so that the
-// write that follows replaces nothing anyone could still want.
-std::expected<void, base::IoError> set_aside(const fs::path& file) {
+// write that follows replaces nothing anyone could still want. Returns the path it now has, which
+// is what PutBack needs to undo the rename.
+std::expected<fs::path, base::IoError> set_aside(const fs::path& file) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -60,8 +62,28 @@
     }
     base::log::warn(kTarget, "[records] {} could not be used; kept it as {} before writing a new one",
                     file.filename().string(), keep.filename().string());
-    return {};
+    return keep;
 }
+
+// Undoes set_aside when the rewrite ends without a new file, be it by an error or an exception: a
+// failed rewrite must not leave the store's name empty, or the next one would start from nothing.
+struct PutBack {
+    const fs::path& file;
+    // Where the file was set aside; empty while there is nothing to put back.
+    fs::path keep;
+    ~PutBack() {
+        if (keep.empty()) return;
+        // Never over another file: a write can report a failure after the new file has taken the
+        // name, and then both are kept.
+        if (auto back = base::rename_no_replace(keep, file); !back) {
+            base::log::warn(kTarget, "[records] {} was not rewritten cleanly and its old file stays as {}: {}",
+                            file.filename().string(), keep.filename().string(), back.error().to_string());
+            return;
+        }
+        base::log::warn(kTarget, "[records] no new {} was written; {} has its old name back",
+                        file.filename().string(), keep.filename().string());
+    }
+};
 
 // A sealed store's plain text is gone from memory once the command is done with it.
 struct WipedText {
@@ -102,6 +124,9 @@
     lock_file += ".lock";
     auto lock = base::FileLock::acquire(lock_file);
     NUVREL_CHECK(lock);
+    // Declared after the lock and therefore destroyed before it: the file is put back while no
+    // other process can be rewriting the store.
+    PutBack put_back{file, {}};
 
     std::optional<std::string> current;
     std::optional<std::string> next;
@@ -118,7 +143,9 @@
         // what it got. The callback can thus run twice in one rewrite and must build its result
         // afresh on each call.
         if (!next) {
-            NUVREL_CHECK(set_aside(file));
+            NUVREL_TRY(keep, set_aside(file));
+            // From here on every way out but a successful write gives the file its name back.
+            put_back.keep = std::move(keep);
             next = rewrite(nullptr);
         }
     }
@@ -132,7 +159,10 @@
     } else {
         out = std::move(*next);
     }
-    return pages::write_internal_file(file, out);
+    auto written = pages::write_internal_file(file, out);
+    // The new file is in place, so an old one that was set aside stays where it is.
+    if (written) put_back.keep.clear();
+    return written;
 }
 
 }  // namespace nuvrel::records
